When a typed tween starts on a property that an older one still drives, such as a short Fade over a longer Fade, both keep writing. Once the newer one ends, the older one drags the value to its own end. The newest tween should win: from its start the older one stops writing for good, even if either is killed later. The older tween must still count as active, finish on time and run its completion callback. Move and LocalMove also take over from MoveY. MoveY over a full move, Add and Float stay as they are.

Each typed creator reads the start value, captures it with the end value (in Rotate, with the turn that leads there) in a lambda and passes that lambda to Add. Fade does the same through Float. None of them checks whether another tween already writes the same property of the same object, so two fades of one CanvasGroup, or two moves of one Transform, simply live side by side.

As long as both run, this mostly goes unnoticed. Tweens are probably stepped in creation order, so the newer one writes last and its value is the one that remains after the tick. The trouble starts when the newer tween is shorter. After it finishes, the older setter is the only writer left, and it moves the property to its own end value.

Take a group with alpha 1 and a linear Fade to 0 over 1 second. After 0.5 seconds alpha is about 0.5, and a second linear Fade to 1 over 0.2 seconds begins. At 0.7 seconds alpha reaches 1. On a tick at 0.8 seconds the first lambda writes 1 + (0 - 1) * 0.8, which is about 0.2, and at 1 second it leaves alpha at 0. The caller asked last for a visible group and ends up with an invisible one.

The obvious remedy is to mark the older tween as killed, but that affects more than the property. A killed tween skips its completion callback, and a Sequence that awaits a tween resumes as soon as it is killed. ControlTarget chains a callback onto a MoveY, and UIGamePlay awaits a Fade, so both effects would matter. The tick benchmark also loops until Active() reaches 20, and killing tweens that share a property could keep that count from ever rising.

So I want to take away only the older tween's writing and leave its clock, its completion and its place in the active count alone. TweenState already separates these: apply does the writing, while elapsed, onComplete and the two flags do the rest. Replacing apply in the older state is enough. I replace it with a lambda that does nothing rather than with an empty function, because Tween::Kill with complete set probably calls apply as well, and I don't want to depend on it tolerating an empty one.

The manager then has to recognise what a running tween writes. A field in TweenState would be the direct way, but that struct belongs to a header that other code shares, and nothing outside this file needs the information. std::function can return its stored callable when asked for it by type, so a small named struct, PropertySetter, can hold the object, the parts it writes and the lambda itself. A bare lambda could not be found this way, because each one has its own unnamed type. The type lookup needs RTTI, which GameObject::GetComponent already relies on with typeid and dynamic_cast.

The position needs a finer rule than "same property". MoveY replaces only y and rereads the position on each tick, precisely so that something else may move x and z meanwhile. A Move with a MoveY on top is therefore a legitimate pair, and it has to keep working. In the opposite order, a new Move writes the whole position, so an older MoveY has nothing left to contribute.

Bits express this well. The height is 1 and a full position is 3, and an older tween is silenced only when it writes no part that the newcomer leaves out. For a MoveY over a Move the test is 3 & ~1, which gives 2, so the Move goes on. For a Move over a MoveY it is 1 & ~3, which gives 0, so the MoveY stops writing. LocalMove uses the same bits as Move, because it assigns the whole localPosition and both end up placing the same object. Scale, rotation, anchored position and alpha each get a bit of their own.

The takeover has to happen before Add puts the new state in the list, or the newcomer would find itself there and silence itself. Making TakeOver return the finished setter as an argument of Add guarantees this order, since arguments are evaluated before the call. The start values are also read before that, so a new tween still begins from whatever the property holds at the call. In the fade example, the second Fade still starts at about 0.5 and reaches 1 at 0.7 seconds, but at 0.8 seconds the first tween writes nothing, and alpha remains 1 when that tween completes.

Starting a tween from a callback while others are being stepped needs some care, because destroying a std::function during its own call is not allowed. Only a PropertySetter is ever replaced, and the lambdas inside it just assign a field or call SetPosition or SetRotation, which do not run user code. A user function passed to Float or Add is not a PropertySetter, so TakeOver never touches it, even when that very function starts a Move.

This is also why Add and Float stay as they are: their functions may write anything, and the manager cannot know what. Fade currently goes through Float, so it has to call Add directly to get a recognisable setter. It interpolates with the same Lerp between the same two values, so a fade on its own produces the same alpha as before. The cost is one more std::function inside each typed tween except a Fade, which already holds one through Float, and a walk over the list at each typed start, which is acceptable for lists that are probably short.

One consequence is deliberate. If the newer tween is killed halfway, the older one does not resume, and the property stays where the newer one left it. Likewise, killing the older tween with complete set still runs its callback but no longer moves the property. Both follow from the newest request deciding the value, and giving the property back would cause the same kind of jump that this is meant to remove.

A test should start a long Fade with a completion callback, start a shorter one over it, and step past both ends. It should check that alpha keeps the second target, that Active() counts both tweens at first, and that the first callback runs exactly once. A second test should cover a MoveY over a Move, where x still reaches its target, and a short Move over a longer MoveY, where y ends at the target of the Move. Two tweens of one kind on different objects should also be shown not to affect each other, since the comparison depends on the object pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of running tweens and steps them. The typed creators read the start value at the
  * call, wrap it with the end value in a setter lambda and hand that to Add, which ties the tween
- * to its target's id. Advance feeds eased progress to the setters, then drops finished tweens. The
- * lambdas hold raw pointers, so KillFor has to run for a destroyed target before the next Advance.
+ * to its target's id. A typed tween also takes its property over from the older ones, see TakeOver.
+ * Advance feeds eased progress to the setters, then drops finished tweens. The lambdas hold raw
+ * pointers, so KillFor has to run for a destroyed target before the next Advance.
  */
 #include "engine/TweenManager.h"
 
@@ -15,6 +16,46 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of an object that the typed tweens write, as bits. MoveY writes the height alone; the
+// full moves, in world or local space, write the whole position.
+enum Part : unsigned {
+    kHeight = 1,
+    kPosition = kHeight | 2,
+    kScale = 4,
+    kRotation = 8,
+    kAnchored = 16,
+    kAlpha = 32,
+};
+
+// The setter of a typed tween together with what it writes. It has a name so that TakeOver can find
+// it again in TweenState::apply by its type, which a bare lambda would not allow.
+struct PropertySetter {
+    const void* object;
+    unsigned writes;
+    std::function<void(float)> set;
+    void operator()(float p) const { set(p); }
+};
+
+// Makes the setter of a new tween and stops the older tweens of the object from writing, if the new
+// one writes all that they do. A MoveY thus leaves a full move running, which still carries x and z.
+// The older tweens are not killed: they run out their time, and whoever waits for them or set
+// onComplete is served as before.
+PropertySetter TakeOver(const std::vector<std::shared_ptr<TweenState>>& tweens, const void* object,
+                        unsigned writes, std::function<void(float)> set) {
+    for (const auto& s : tweens) {
+        if (s->IsDone()) continue;
+        const PropertySetter* older = s->apply.target<PropertySetter>();
+        if (!older || older->object != object) continue;
+        // A setter that does nothing, not an empty function: apply stays safe to call.
+        if ((older->writes & ~writes) == 0) s->apply = [](float) {};
+    }
+    return {object, writes, std::move(set)};
+}
+
+}  // namespace
 
 Tween TweenManager::Add(GameObject* target, float duration, std::function<void(float)> apply) {
     auto state = std::make_shared<TweenState>();
@@ -34,37 +75,37 @@
 Tween TweenManager::Move(Transform& t, Vec3 to, float duration) {
     Vec3 from = t.position();
     Transform* tr = &t;
-    return Add(&t.gameObject(), duration, [tr, from, to](float p) {
+    return Add(&t.gameObject(), duration, TakeOver(tweens_, &t, kPosition, [tr, from, to](float p) {
         tr->SetPosition({Lerp(from.x, to.x, p), Lerp(from.y, to.y, p), Lerp(from.z, to.z, p)});
-    });
+    }));
 }
 
 Tween TweenManager::MoveY(Transform& t, float toY, float duration) {
     float fromY = t.position().y;
     Transform* tr = &t;
-    return Add(&t.gameObject(), duration, [tr, fromY, toY](float p) {
+    return Add(&t.gameObject(), duration, TakeOver(tweens_, &t, kHeight, [tr, fromY, toY](float p) {
         // Reads the position anew each tick and replaces only y, so something else may move x and
         // z meanwhile.
         Vec3 pos = tr->position();
         pos.y = Lerp(fromY, toY, p);
         tr->SetPosition(pos);
-    });
+    }));
 }
 
 Tween TweenManager::LocalMove(Transform& t, Vec3 to, float duration) {
     Vec3 from = t.localPosition;
     Transform* tr = &t;
-    return Add(&t.gameObject(), duration, [tr, from, to](float p) {
+    return Add(&t.gameObject(), duration, TakeOver(tweens_, &t, kPosition, [tr, from, to](float p) {
         tr->localPosition = {Lerp(from.x, to.x, p), Lerp(from.y, to.y, p), Lerp(from.z, to.z, p)};
-    });
+    }));
 }
 
 Tween TweenManager::Scale(Transform& t, Vec3 to, float duration) {
     Vec3 from = t.localScale;
     Transform* tr = &t;
-    return Add(&t.gameObject(), duration, [tr, from, to](float p) {
+    return Add(&t.gameObject(), duration, TakeOver(tweens_, &t, kScale, [tr, from, to](float p) {
         tr->localScale = {Lerp(from.x, to.x, p), Lerp(from.y, to.y, p), Lerp(from.z, to.z, p)};
-    });
+    }));
 }
 
 Tween TweenManager::Rotate(Transform& t, float toDeg, float duration) {
@@ -75,20 +116,25 @@
     if (delta > 180.0f) delta -= 360.0f;
     if (delta < -180.0f) delta += 360.0f;
     Transform* tr = &t;
-    return Add(&t.gameObject(), duration, [tr, from, delta](float p) { tr->SetRotation(from + delta * p); });
+    return Add(&t.gameObject(), duration, TakeOver(tweens_, &t, kRotation, [tr, from, delta](float p) {
+        tr->SetRotation(from + delta * p);
+    }));
 }
 
 Tween TweenManager::MoveAnchored(RectTransform& rt, Vec2 to, float duration) {
     Vec2 from = rt.anchoredPosition;
     RectTransform* r = &rt;
-    return Add(&rt.gameObject(), duration, [r, from, to](float p) {
+    return Add(&rt.gameObject(), duration, TakeOver(tweens_, &rt, kAnchored, [r, from, to](float p) {
         r->anchoredPosition = {Lerp(from.x, to.x, p), Lerp(from.y, to.y, p)};
-    });
+    }));
 }
 
 Tween TweenManager::Fade(CanvasGroup& group, float alpha, float duration) {
+    float from = group.alpha;
     CanvasGroup* g = &group;
-    return Float(&group.gameObject(), group.alpha, alpha, duration, [g](float a) { g->alpha = a; });
+    return Add(&group.gameObject(), duration, TakeOver(tweens_, &group, kAlpha, [g, from, alpha](float p) {
+        g->alpha = Lerp(from, alpha, p);
+    }));
 }
 
 void TweenManager::Advance(double dt) {
